The non-ASCII cases in the wrapping tests are hard to read. Every `u8` literal there sits inside a conversion call, often two or three times per row, so the parentheses of the calls mix with the braces of the rows. The check that no text gets lost also strips its blanks with a loop that builds a temporary string for each character. We want the expected lines to stand out in those cases and the blank stripping to say plainly what it removes. Every case, expected value and failure message must stay as it is.

The rows of these tests compare `std::string` values, but a `u8` literal in C++20 is an array of `char8_t`, which does not convert to `std::string` by itself. The file bridges that with `bytes`, a function template that deduces the array size and copies everything except the terminating zero. The conversion is needed and correct. What bothers me is how it looks at the 28 places that call it.

The row for two wide characters at width 1 shows the problem. It calls `bytes` for the text and then again for each of the two expected lines, so three pairs of call parentheses sit inside two levels of braces. A reader who wants to check that one line becomes two has to filter out the wrapper first. The emoji rows are worse, because their literals are already long runs of `\U` escapes.

The cause is that the conversion is an ordinary function call, so it has to enclose its argument. C++ has a construct made for this purpose: a user-defined literal operator taking `const char8_t*` and `std::size_t`. With a suffix named `_bytes`, the conversion trails the literal, and the parentheses disappear from the rows. Each expression still yields a `std::string`, so the row structs, the `Lines` alias and the braced initialisers see exactly the type they see today.

The operator is also simpler than the template it replaces. The compiler passes a literal operator the length without the terminating zero, so neither a template parameter nor `size - 1` is needed. For `u8"日本"` the present template deduces a size of 7 and copies 6 bytes. The operator receives 6 and copies 6 bytes. The comment has to follow, because its sentence about `size - 1` would no longer describe anything in the code.

I considered storing `std::u8string` in the rows and converting once in the helpers that run them. That would remove the conversion from the rows altogether, but then the plain rows would need a `u8` prefix too, including mixed ones such as the row that expects `"b"` next to a letter with combining marks. It would also give the failure messages a type that `std::ostream` does not print. Another option is a second row type for `char8_t` texts, but that adds more duplication than it removes. The suffix leaves the plain rows alone.

The long sample text in the test about width and lost characters needs a little care, because it consists of two adjacent literals. Adjacent literals are concatenated before the operator is applied, and a suffix on the last one covers the whole concatenation. So one `_bytes` after the second part is enough, and the result is the same single string, including both line feeds after the list items.

The same test has a second piece of string handling that takes longer to read than it should. The lambda `letters` walks over each character and appends either an empty literal or a one-character `std::string`, chosen by a conditional expression whose operands have different types. All it means is that spaces and line feeds go. C++20 has `std::erase` for strings in `<string>`, which the file already includes, and the use of `char8_t` already requires that language version. Two calls on a by-value parameter state the rule directly.

Taking the parameter by value means each call works on its own copy, so neither the wrapped line nor `text` is changed, which matters because `text` is wrapped again for the next width. For the input `"  - one\n"` the loop yields `"-one"`, and the two `std::erase` calls yield `"-one"` as well. Tabs and any other bytes survive in both versions, so the comment that only spaces and line ends are removed remains true, and a lost byte still shows up as a difference.

The main risk in a conversion like this is a mistyped escape or a dropped expectation, so I keep each literal character for character and leave every width and the order of the rows untouched. The suffix also cannot merge with an escape at the end of a literal, since it comes after the closing quote. The operator belongs in the anonymous namespace where `bytes` is now, so the tests find it without a further using-directive and it stays local to this translation unit. I drop `bytes` entirely, because two ways of writing the same conversion would bring back the inconsistency I want to remove.

No new test is called for, since the behaviour under test does not change and the existing rows exercise both helpers. The rows with `größe`, combining marks, joined emoji and flags pin the conversion: a wrong length would leave a stray zero byte or cut the last character, and `EXPECT_EQ` would probably report that in the expected lines. The loop over widths 2 to 79 does the same for `letters`. No header has to change, as everything here concerns how the tests write down their own strings.

@@ -15,12 +15,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Copies a u8 literal, which is a char8_t array, into a std::string. size - 1 drops the
-// terminating zero.
-template <std::size_t size>
-std::string bytes(const char8_t (&text)[size])
-{
-    return std::string(text, text + size - 1);
+// Makes a std::string of a u8 literal, whose characters are char8_t: u8"größe"_bytes. The size
+// does not count the terminating zero.
+std::string operator""_bytes(const char8_t* text, std::size_t size)
+{
+    return std::string(text, text + size);
 }
 
 struct WrappingRow
@@ -124,12 +123,12 @@
 TEST(Wrapping, CountsCells)
 {
     expectLines({
-        {bytes(u8"日本 語"), 7, {bytes(u8"日本 語")}},
-        {bytes(u8"日本 語"), 6, {bytes(u8"日本"), bytes(u8"語")}},
-        {bytes(u8"日本語"), 5, {bytes(u8"日本"), bytes(u8"語")}},
-        {bytes(u8"日本"), 1, {bytes(u8"日"), bytes(u8"本")}}, // one is wider than the line
-        {bytes(u8"größe größe"), 11, {bytes(u8"größe größe")}},
-        {bytes(u8"e\u0301e\u0301 e\u0301"), 4, {bytes(u8"e\u0301e\u0301 e\u0301")}},
+        {u8"日本 語"_bytes, 7, {u8"日本 語"_bytes}},
+        {u8"日本 語"_bytes, 6, {u8"日本"_bytes, u8"語"_bytes}},
+        {u8"日本語"_bytes, 5, {u8"日本"_bytes, u8"語"_bytes}},
+        {u8"日本"_bytes, 1, {u8"日"_bytes, u8"本"_bytes}}, // one is wider than the line
+        {u8"größe größe"_bytes, 11, {u8"größe größe"_bytes}},
+        {u8"e\u0301e\u0301 e\u0301"_bytes, 4, {u8"e\u0301e\u0301 e\u0301"_bytes}},
     });
 }
 
@@ -139,30 +138,27 @@
     // and an emoji with a modifier each stay whole. This holds even at width 1, where the last one
     // is wider than the line.
     expectLines({
-        {bytes(u8"ae\u0301\u0323b"), 2, {bytes(u8"ae\u0301\u0323"), "b"}},
-        {bytes(u8"\U0001F469\u200D\U0001F4BB\U0001F469"),
+        {u8"ae\u0301\u0323b"_bytes, 2, {u8"ae\u0301\u0323"_bytes, "b"}},
+        {u8"\U0001F469\u200D\U0001F4BB\U0001F469"_bytes,
          2,
-         {bytes(u8"\U0001F469\u200D\U0001F4BB"), bytes(u8"\U0001F469")}},
-        {bytes(u8"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),
+         {u8"\U0001F469\u200D\U0001F4BB"_bytes, u8"\U0001F469"_bytes}},
+        {u8"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_bytes,
          3,
-         {bytes(u8"\U0001F1E9\U0001F1EA"), bytes(u8"\U0001F1EB\U0001F1F7")}},
-        {bytes(u8"\U0001F44D\U0001F3FD"), 1, {bytes(u8"\U0001F44D\U0001F3FD")}},
+         {u8"\U0001F1E9\U0001F1EA"_bytes, u8"\U0001F1EB\U0001F1F7"_bytes}},
+        {u8"\U0001F44D\U0001F3FD"_bytes, 1, {u8"\U0001F44D\U0001F3FD"_bytes}},
     });
 }
 
 TEST(Wrapping, NoLineIsWiderThanAskedAndNothingButBlanksIsLost)
 {
     const std::string text =
-        bytes(u8"Reads größere 日本語の files, e\u0301 \U0001F469\u200D\U0001F4BB included;\n"
-              u8"  - one\n  - averyveryverylongword and others\n");
-    const auto letters = [](const std::string& line)
-    {
-        std::string found;
-        for (const char character : line)
-        {
-            found += character == ' ' || character == '\n' ? "" : std::string(1, character);
-        }
-        return found;
+        u8"Reads größere 日本語の files, e\u0301 \U0001F469\u200D\U0001F4BB included;\n"
+        u8"  - one\n  - averyveryverylongword and others\n"_bytes;
+    const auto letters = [](std::string line)
+    {
+        std::erase(line, ' ');
+        std::erase(line, '\n');
+        return line;
     };
     // Width starts at 2 because at width 1 a line with a two-cell character would exceed the
     // width, as CountsCells shows. letters removes only spaces and line ends, so any other lost
@@ -195,7 +191,7 @@
              "  -l, --list    Print\n"
              "\n"
              "                sizes\n"},
-            {bytes(u8"  --größe 日本"), "Print", bytes(u8"  --größe 日本  Print\n")},
+            {u8"  --größe 日本"_bytes, "Print", u8"  --größe 日本  Print\n"_bytes},
             {"", "Print", "                Print\n"},
         },
         16, 32);
